Some lines of a device set file are dropped without a word, although the reader is meant to stop at a mistake and name it. Keys above the first section, and a whole device whose section is called General, vanish. So do keys nested below a device's section, such as those of [mouse/extra] beside [mouse]. A mouse whose Receiver holds an unquoted comma comes up unpaired. Such a file should be refused with a message naming the key, because otherwise the simulation runs with devices that differ from what the author wrote.

The reader promises that a typo in a hand-written file is found at once, and for keys directly inside a section it keeps that promise. What it misses are lines that reach it in a form none of its checks look at. I find three such forms: a text value that has become a list, a key that lies deeper than the section, and a key that has no section at all. In each of them DeviceSetFile::read can return true with a set that is not what the file says.

The first form is in SectionReader::text. It takes raw(key).toString() and trims the result. IniFile returns values as QSettings does, so a value with an unquoted comma is a QStringList, and a QVariant holding a list of several strings converts to an empty QString. For a required key that gives "is missing", which is wrong about a key that is plainly there. For an optional key the empty string is accepted as if nothing had been written.

The optional case does the damage. Take a section [m1] with Type=Mouse and Receiver=rx1,rx2. Under the present lines raw returns the list rx1 and rx2, toString gives an empty string, required is false, and text returns an empty QByteArray. An empty Receiver means unpaired, so the mouse loads without a receiver. A stray trailing comma, as in Receiver=rx1, with nothing after it, has the same effect, because it also makes a list of two elements.

With the new check, text looks at value.toStringList().size() before it converts anything. For Receiver=rx1,rx2 the size is 2, so the result is "[m1] Receiver must be one value (put it in quotes if it holds a comma)". A plain Receiver=rx1 gives a size of 1, and an absent key gives 0, so both go on to the same trimming and the same "is missing" test as before. A quoted value with a comma inside stays a single string and is also read as before.

I could instead join the list back together with commas and let the later checks judge it. For Receiver that would end in a refusal, since a device name cannot hold a comma. For identifier texts, however, it would accept a value whose exact spacing around the commas is already lost. Refusing the list in text treats every text key alike and says what is wrong at the place where it is wrong.

The second form concerns rejectUnknownKeys. It walks m_file.childKeys(m_section), which gives only the keys directly inside the group. A line Cable/Kind=3 inside [m1] becomes the key m1/Cable/Kind, which is not among those keys, and so nobody compares it with m_known. The same happens to a section [m1/extra] when [m1] exists too: its keys all start with m1/extra/, and the first-level group is still just m1.

For that Cable/Kind=3 line the present loop finds nothing to object to and the section passes. The new rejectNestedKeys goes through allKeys(), keeps those that start with "m1/", and finds that the rest, "Cable/Kind", still contains a slash. The message is then "[m1] Cable/Kind is not a known key (no key or section name may hold / or \)". The backslash belongs in the text because QSettings turns it into a slash when it reads a key, so the author may have typed either one.

I keep the childKeys loop and run the nested check only after it has found nothing. Replacing the loop with a single pass over allKeys() would be a little shorter, but the first key reported could then change for a section that has both kinds of mistake. As it is, a section with a directly misspelt key gets exactly the message it gets today.

The third form is the worst, because it can lose a whole device. The loop in read visits ini.childGroups(), and a key without a group belongs to none of them. Keys above the first section line are like that. So are the keys of a section called General, since QSettings treats that name as the place for keys without a group. General consists only of letters and would be an acceptable device name, so an author has no reason to expect this.

Suppose the file holds a healthy receiver and then [General] with Type=Mouse and Cid=3. Today the receiver loads, the mouse does not exist, and read returns true. With checkKeysHaveSection the keys Cid and Type are found to have no slash, and Cid comes first in the sorted map. The error then starts with "Cid belongs to no device" and names both possible causes, because the two cases cannot be told apart from the values alone.

The position of this check matters. I put it after the loop, so a problem inside a section is still reported first, and before the check of receiver names. If the lost section is a receiver and a mouse names it, "Receiver names no receiver of the file" would send the author to the wrong line. It also comes before the test for an empty set, so a file whose only device is called General is told about the key instead of "no device in the file". With NoDevice::Allowed the gain is larger still: such a file counts as a valid empty set today, and it is refused from now on.

A caller will notice that some files accepted until now are refused. fromEnvironment reports an unusable file on standard error and falls back to the built-in set, so a file with a stray key above its sections no longer supplies the devices at start. That is the wanted outcome, since the message names the key and the author can correct it. Because *set is assigned only at the very end, a refused file leaves the caller's set as it was.

The built-in set deserves a check of its own, because builtIn goes through the same reading, and the simulation control loads that set onto the bus. If the shipped resource had a key outside its sections, the stricter reading would refuse it. It is very probably clean, since it is written by hand as a list of devices, but this still has to be confirmed by a test that the built-in set is not empty.

Tests should pin down the refusals by key name: Receiver=rx1,rx2 and Receiver=rx1 with a trailing comma, a required VID with a comma that is no longer called missing, Cable/Kind inside a mouse, [m1/extra] beside [m1], a key above the first section, and a [General] device both beside other devices and alone with NoDevice::Allowed. Each should also check that *set is unchanged. On the other side, a file without any key must still give an empty set under NoDevice::Allowed and "no device in the file" under NoDevice::Refused, and ReceiverId=1, 2, 0x30 must still be read as a list, since bytes does not go through text.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file that describes simulated receivers, mice and screens into a DeviceSet,
  * checking every section and key and stopping at the first problem with a message naming the
- * section and key. DeviceSetFile::read does the checking through SectionReader and the per-type
- * readers. builtIn, fromEnvironment and fileToFollow choose between the built-in resource file and
+ * section and key, or the key alone when it belongs to no section. DeviceSetFile::read does the
+ * checking through SectionReader, the per-type readers and checkKeysHaveSection. builtIn,
+ * fromEnvironment and fileToFollow choose between the built-in resource file and
  * a file named by the environment variable. fileToFollow copies the built-in file to disk when no
  * variable is set, so that copy can be edited while the program runs.
  */
@@ -66,10 +67,18 @@
     // optional key gives an empty array.
     QByteArray text(const char *key, bool required)
     {
-        const QString value = raw(key).toString().trimmed();
-        if (value.isEmpty() && required)
+        const QVariant value = raw(key);
+        // An unquoted comma makes QSettings split the value into a list, and a list of several
+        // elements converts to an empty QString. Unchecked, "Receiver=rx1,rx2" would read as a
+        // Receiver left out, and a required key would be called missing although it is there.
+        if (value.toStringList().size() > 1) {
+            fail(key, QStringLiteral("must be one value (put it in quotes if it holds a comma)"));
+            return QByteArray();
+        }
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty() && required)
             fail(key, QStringLiteral("is missing"));
-        return value.toLatin1();
+        return text.toLatin1();
     }
 
     // An absent key returns the default without any check. Base 0 follows C conventions: "0x0200"
@@ -161,9 +170,30 @@
                 return;
             }
         }
+        rejectNestedKeys();
     }
 
 private:
+    // childKeys gives only the keys directly inside the section. A key with a slash in its name,
+    // or the keys of a section [name/more] beside [name], lie deeper, where no reader asks for
+    // them. QSettings reads a backslash in a key or section name as a slash, so the message names
+    // both.
+    void rejectNestedKeys()
+    {
+        const QString prefix = m_section + QLatin1Char('/');
+        const QStringList keys = m_file.allKeys();
+        for (const QString &key : keys) {
+            if (!key.startsWith(prefix))
+                continue;
+            const QString inside = key.mid(prefix.size());
+            if (inside.contains(QLatin1Char('/'))) {
+                fail(qPrintable(inside),
+                     QStringLiteral("is not a known key (no key or section name may hold / or \\)"));
+                return;
+            }
+        }
+    }
+
     QVariant raw(const char *key)
     {
         // The key is recorded as known even when it is absent, so an optional key left out is
@@ -253,6 +283,25 @@
     return screen;
 }
 
+// False with *error naming the first key that belongs to no section. childGroups leaves such keys
+// out, so the loop over the sections never meets them. QSettings gives a key no group in two
+// places: above the first section line, and in a section called General. The second would lose a
+// whole device, since General is made of letters only and looks like any other device name.
+bool checkKeysHaveSection(const IniFile &file, QString *error)
+{
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys) {
+        // "section/key" has its section; only a key without a slash has none.
+        if (key.contains(QLatin1Char('/')))
+            continue;
+        *error = QStringLiteral("%1 belongs to no device: it stands above the first section or in "
+                                "a section named General, which cannot name a device")
+                     .arg(key);
+        return false;
+    }
+    return true;
+}
+
 void complain(const QString &file, const QString &problem)
 {
     // The whole message goes to stderr so the user sees why the named file was replaced by the
@@ -319,12 +368,19 @@
         else if (r.ok())
             r.fail("Type", QStringLiteral("must be Receiver, Mouse or Screen"));
         // Keys read by another type's reader count as unknown here, so a Screen section holding
-        // Cid is refused.
+        // Cid is refused. So are keys nested below the section, such as those of [name/more],
+        // which childGroups counts under [name].
         r.rejectUnknownKeys();
         if (!problem.isEmpty()) {
             *error = problem;
             return false;
         }
+    }
+    // Before the receiver names: a receiver in a section named General is not in the set, and the
+    // mouse that names it would be blamed for that.
+    if (!checkKeysHaveSection(ini, &problem)) {
+        *error = problem;
+        return false;
     }
     // Receiver names are checked only after every section is read, so a mouse may name a receiver
     // that appears later in the file. An empty Receiver means unpaired.
@@ -337,7 +393,8 @@
             return false;
         }
     }
-    // With NoDevice::Allowed an empty file is a valid, empty set.
+    // With NoDevice::Allowed a file without any key is a valid, empty set. A file whose only keys
+    // stand outside every section has already been refused above.
     if (noDevice == NoDevice::Refused && read.receivers.isEmpty() && read.mice.isEmpty() &&
         read.screens.isEmpty()) {
         *error = QStringLiteral("no device in the file");
